The interface screenshot tests can only take a 160 × 120 picture, whatever size the screen has been given. Because of that, no pixel check covers an interface drawn for a tall screen, or a canvas that scales with the screen size. Rounded rectangles are not drawn by these tests either. The tests should be able to photograph the interface at the current screen size. They should then check anchored elements and labels on a tall screen, and shapes, outlines, corner radii and an icon on a canvas scaled to twice its reference resolution. Reading a pixel outside the picture should fail the test clearly.

The fixture fixes the picture size in two places. `Shoot` passes `kW` and `kH` to `Render`, and `At` uses `kW` as the row stride when it turns a pixel position into an index into `rgba`. A test may call `Screen::SetSize` with any values, but the picture still comes out at 160 × 120. That is enough for checks of position and colour at one size, yet it rules out checks that depend on the screen size, and layout against the screen is a large part of what the interface code does.

Two things are worth checking in pixels here. The first is anchoring: an element tied to the top right corner has to move with that corner, and an immediate-mode label measures y from the top, so it has to move with the height. The second is canvas scale. `ScaleWithScreenSize` changes how many pixels a canvas unit takes, and `cornerRadius` and `outline` are documented as canvas units. A renderer that scaled the rectangles but forgot the outline width would look right at scale 1.

The simplest route would be to give `Shoot` a width and a height. I prefer to let it read `Screen::width()` and `Screen::height()`. Labels are recorded during `Frame()`, while `Render` sets the screen size to the picture's size for the draw. With separate arguments, a test could record its labels at one size and draw them at another, and then a check would fail for a reason that has nothing to do with the engine. Taking the size from `Screen` leaves one source for both steps, and the existing calls need no arguments.

`At` then needs the size of the picture that was actually taken, so the fixture stores `width` and `height` beside `rgba`. It sets them only after `Render` has succeeded and the buffer has the expected length. Reading `Screen` again inside `At` would be shorter, but it would give a wrong stride if a test changed the screen size after the shot. The stored values always describe the last picture that was accepted.

Once sizes vary, a wrong coordinate becomes an easy mistake, and the present `At` does not notice it. For a 160 × 120 picture, `At(170, 10)` computes (10 * 160 + 170) * 4 = 7080, which is also the index of pixel (10, 11). The caller gets a plausible colour from the next row. A y that is too large indexes past the end of the vector. With the bounds check, the same call records a failure that names the pixel and the picture's size, and returns `Color::Clear()` without touching the buffer.

The same check covers the time before any picture exists, because `width` and `height` start at 0 and every position is then outside. This matters because a fatal assertion inside `Shoot` returns only from `Shoot`, not from the test that called it. The circle and icon test goes straight from `Shoot()` to `At(40, 40)`, so a machine without a headless context would index an empty vector. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real error instead of adding one failure for each pixel that `Bright` visits.

The tall-screen test uses 120 × 200. A blue image stretched between anchors (0, 0) and (1, 1) should reach the corners. A red box of 30 × 20 has its anchors and pivot at (1, 1) and an offset of (-10, -10), so it covers x from 80 to 110 and y from 170 to 190. I check its middle, the margin between it and the screen corner, and a point just below and to the left of it. The bottom corners of the backdrop are checked as well.

The label's rectangle is 30 pixels high at the top of the screen, which puts it at y from 170 to 200. Pure red and pure blue both have an average of about 0.33, below the 0.6 threshold, so only the white text counts as bright. The test expects bright pixels in the top left corner, and none in the lower 150 rows. The second check would catch a label that was still placed for a 120-pixel-high screen.

The scaled test gives the canvas a reference resolution of `kW` × `kH` and a screen of twice that in both directions. The two ratios are equal, so the result does not depend on how width and height are matched. The disc at (10, 10) with size 60 becomes a circle of radius 60 pixels around (80, 80). Its outline of 6 units becomes 12 pixels, which puts the ring between 48 and 60 pixels from the centre.

Pixel (80, 131) lies about 51.5 pixels from that centre, so it must be white. With an outline left at 6 pixels it would lie inside the ring and be red. Under the present lines this check cannot be written at all: the picture would hold 76800 bytes, and the index for that pixel is (131 * 160 + 80) * 4 = 84160. With the stored width of 320, the index is 168000 in a buffer of 307200 bytes.

The rounded rectangle works the same way. Its radius of 12 units is 24 pixels, so the corner arc is centred at (204, 44). Pixel (184, 24) is about 27.6 pixels away from that centre and stays black, while a radius of 12 pixels would have coloured it. Pixel (190, 30) is about 19 pixels away and must be green. These points stay a few pixels clear of the edges, so edge smoothing should not affect them.

The chevron regions have twice the size of those in the circle and icon test, with the icon moved to a free spot. I keep one shot per test, because drawing one scene through two successive headless renderers would probably test context handling more than the interface. `kW` and `kH` stay as the base size, and their comment now says where the picture size comes from.

@@ -23,19 +23,29 @@
 
 namespace {
 
-constexpr int kW = 160, kH = 120;
+constexpr int kW = 160, kH = 120;  // the base size; a picture has the size a test gives Screen
 
 struct UiScreenshotTest : UIWorld {
     std::vector<uint8_t> rgba;
+    int width = 0, height = 0;  // of the picture in `rgba`; 0 until one is taken
+    // Takes a picture of the scene at the current screen size.
     void Shoot() {
+        const int w = Screen::width(), h = Screen::height();
         std::string error;
         auto headless = HeadlessRenderer::Create(error);
         ASSERT_TRUE(headless) << "no headless OpenGL context: " << error;
-        ASSERT_TRUE(headless->Render(scene, kW, kH, rgba, error)) << error;
+        ASSERT_TRUE(headless->Render(scene, w, h, rgba, error)) << error;
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(w) * h * 4);
+        width = w;
+        height = h;
     }
     // Pixel (x, y) from the bottom left.
     Color At(int x, int y) const {
-        const uint8_t* p = &rgba[(static_cast<size_t>(y) * kW + x) * 4];
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << "x" << height << " picture";
+            return Color::Clear();
+        }
+        const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
     }
     // How many pixels of a rectangle are brighter than `luma`.
@@ -82,6 +92,27 @@
     EXPECT_GT(Bright({0, 90, 60, 30}, 0.6f), 10) << "the label in the top left corner";
 }
 
+TEST_F(UiScreenshotTest, AnchorsAndLabelsFollowATallScreen) {
+    Screen::SetSize(120, 200);
+    GameObject& canvas = MakeCanvas();
+    // A backdrop stretched over the screen, and a box hung from the top right corner.
+    GameObject& backdrop = MakeElement(canvas, "Backdrop", {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}});
+    backdrop.AddComponent<Image>().color = {0, 0, 1, 1};
+    GameObject& corner = MakeElement(canvas, "Corner", {{1, 1}, {1, 1}, {1, 1}, {30, 20}, {-10, -10}});
+    corner.AddComponent<Image>().color = {1, 0, 0, 1};
+    scene.CreateGameObject("Label").AddComponent<UiShotLabel>();
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+
+    ExpectColor(At(95, 180), {1, 0, 0, 1}, "the box in the top right corner");
+    ExpectColor(At(115, 195), {0, 0, 1, 1}, "the margin between the box and the corner");
+    ExpectColor(At(76, 166), {0, 0, 1, 1}, "below and left of the box");
+    ExpectColor(At(2, 2), {0, 0, 1, 1}, "the backdrop's bottom left");
+    ExpectColor(At(117, 2), {0, 0, 1, 1}, "the backdrop's bottom right");
+    EXPECT_GT(Bright({0, 170, 60, 30}, 0.6f), 10) << "the label in the top left corner";
+    EXPECT_EQ(Bright({0, 0, 120, 150}, 0.6f), 0) << "no label further down";
+}
+
 }  // namespace
 
 namespace {
@@ -102,7 +133,7 @@
     GameObject& sword = MakeElement(canvas, "Sword", {{0, 0}, {0, 0}, {0, 0}, {40, 40}, {100, 70}});
     sword.AddComponent<Icon>().glyph = IconGlyph::Sword;
     Frame();
-    Shoot();
+    ASSERT_NO_FATAL_FAILURE(Shoot());
     ExpectColor(At(40, 40), {1, 0, 0, 1}, "the disc's middle");
     ExpectColor(At(40, 67), {1, 1, 1, 1}, "the ring at the top");
     ExpectColor(At(12, 12), {0, 0, 0, 1}, "the box corner outside the disc");
@@ -118,4 +149,40 @@
     EXPECT_EQ(Bright({130, 72, 6, 6}, 0.6f), 0) << "bottom right";
 }
 
+// At twice the reference resolution a canvas unit is two pixels, in outlines and corner radii too.
+TEST_F(UiScreenshotTest, ScaledCanvasesDrawShapesInCanvasUnits) {
+    Screen::SetSize(2 * kW, 2 * kH);
+    GameObject& canvas = MakeCanvas();
+    Canvas& root = *canvas.GetComponent<Canvas>();
+    root.scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    root.referenceResolution = Vector2(kW, kH);
+    MakeBox(canvas, "Backdrop", {0, 0, 160, 120}).GetComponent<Image>()->color = Color::Black();
+    Image& disc = *MakeBox(canvas, "Disc", {10, 10, 60, 60}).GetComponent<Image>();
+    disc.color = {1, 0, 0, 1};
+    disc.shape = ImageShape::Circle;
+    disc.outline = 6;
+    disc.outlineColor = Color::White();
+    Image& card = *MakeBox(canvas, "Card", {90, 10, 60, 60}).GetComponent<Image>();
+    card.color = {0, 1, 0, 1};
+    card.shape = ImageShape::RoundedRectangle;
+    card.cornerRadius = 12;
+    GameObject& up = MakeElement(canvas, "Up", {{0, 0}, {0, 0}, {0, 0}, {40, 40}, {100, 75}});
+    up.AddComponent<Icon>().glyph = IconGlyph::ArrowUp;
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    // The disc's radius is 60 pixels around (80, 80), the outer 12 of them the ring.
+    ExpectColor(At(80, 80), {1, 0, 0, 1}, "the disc's middle");
+    ExpectColor(At(80, 131), {1, 1, 1, 1}, "the inner part of the ring");
+    ExpectColor(At(80, 125), {1, 0, 0, 1}, "just inside the ring");
+    ExpectColor(At(24, 24), {0, 0, 0, 1}, "the box corner outside the disc");
+    // The card covers (180, 20) to (300, 140), its corners rounded by 24 pixels.
+    ExpectColor(At(240, 80), {0, 1, 0, 1}, "the card's middle");
+    ExpectColor(At(183, 80), {0, 1, 0, 1}, "the card's left edge");
+    ExpectColor(At(190, 30), {0, 1, 0, 1}, "inside the rounded corner");
+    ExpectColor(At(184, 24), {0, 0, 0, 1}, "outside the bottom left corner");
+    ExpectColor(At(295, 135), {0, 0, 0, 1}, "outside the top right corner");
+    EXPECT_GT(Bright({234, 194, 12, 12}, 0.6f), 20) << "chevron apex";
+    EXPECT_EQ(Bright({232, 154, 16, 12}, 0.6f), 0) << "under the chevron";
+}
+
 }  // namespace
